The handlers for the all-routes, EDID setting, full-state, device name, network record and change stamp replies each work out by hand where their values sit. The full-state handler has the hardest arithmetic, and the two name and network copies have their lengths typed in separately from the arrays they fill. A slip in one number shifts or overruns data without any warning. Reading these replies should follow the order in which the values arrive, and a disagreement between reply length and mirror size should stop the build. Stored values and page calls must stay as they are. Handshake and single-value replies are out of scope.

The handlers that take several elements from a reply all know where those elements sit, and each one says so with its own numbers. `InputSetting` takes `b[1]` and `b[2]`, the device name copy runs from `b.begin() + 1` to `b.begin() + 17`, and the network record copy runs from `b.begin() + 1` to `b.begin() + 20`. None of these numbers is wrong today. The trouble is that nothing connects them to each other or to the arrays they fill.

`FullState` shows the cost most clearly. It computes `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` for the route, the EDID mode and the EDID options, then starts the name at 25 and stops at 41. The comment above the loop has to work through the case `i = 7` to explain where 25 comes from. If the group ever gains a fourth element, the factor 3, the offsets and both name positions must change together, and the compiler has no opinion on any of them.

The second weakness is the length of the copies. `std::transform` writes as many elements as the source range has, whatever the destination can hold. If `netRecord` shrank to 18 bytes while the end position stayed at 20, the copy would still write 19 bytes and run past the array. If the array grew instead, its tail would silently never be filled. `RouteAll` already avoids this by taking its count from `device_.routing.size()`, so the better habit exists in this code but is not used throughout.

What these replies have in common is that their values arrive in sequence, directly after the code byte. The natural expression of that is a small reader that starts at element 1 and moves forward by what each call takes. I call it `ReplyFields` and keep it in the anonymous namespace, since only these handlers need it. The order of the calls then is the layout, and nobody has to add up positions.

I considered giving the positions names, such as a constant for the start of the name in the full state. That would make the numbers easier to read, but they would still have to be kept in step by hand, and the constant for the name would still depend on the group size and the number of inputs. Replacing 17 and 20 with expressions built on `size()` would cure the lengths in the two simple copies, yet it would leave the arithmetic in `FullState` as it is. A table that describes every layout seems too much machinery for six handlers.

The reader needs few operations. `Next` returns one element as received. `NextEdidSetting` takes the mode and then the options, which both `InputSetting` and `FullState` need. `NextWord` joins two elements with the high byte first. `FillValues` and `FillBytes` fill a whole array, the first with unmasked integers and the second through `Low`. Keeping these last two apart preserves a difference that exists now: routes are copied unmasked, while the name and the network record keep only the low eight bits of each element.

Order of evaluation deserves care here. Reading `b[1] * 256 + b[2]` has no side effects, so it does not matter which operand is evaluated first. With a reader that advances, `Next() * 256 + Next()` would be a real bug, because the language lets the operands of `+` be evaluated in either order. `NextWord` therefore reads the high and the low element in two separate statements. A braced list would guarantee left to right order for the EDID pair, but I use two named locals there as well, so that both functions read alike.

For a full-state reply, the present loop reads elements 22, 23 and 24 at `i = 7`, and the name then comes from elements 25 to 40. With the reader, eight groups of three elements are consumed from element 1, so the next element is again 25, and filling the 16 bytes of `deviceName` ends at element 40. If element 25 holds 0x1FF, the first name byte is 0xFF both ways. If element 1 holds 0x1FF, the first route stays 0x1FF both ways, because neither version masks it.

For a change stamp whose two elements are 1 and 44, the present expression gives 1 * 256 + 44, which is 300. `NextWord` returns the same 300, converted to `std::uint16_t` in the same way. The comparison with `device_.changeStamp`, the request to the network page and the storing of the new value all stay where they are. The comment about an unchanged stamp and a first stamp of 0 remains true, so I keep it and move the note about byte order, with its example, to the reader.

Taking lengths from the arrays brings a risk of its own. Once `FillBytes` reads as many elements as the target holds, resizing an array in the mirror also changes how much of the reply is read, and in `FullState` that could shift whatever might follow. I therefore state the expected sizes next to the reader with `static_assert`: 8 routes, 8 EDID settings, 16 name bytes and 19 network record bytes. Whoever changes one of these arrays is stopped at compile time and has to decide what the reply really carries.

The assertions on `routing` and `edid` also cover the loop in `FullState`. It runs up to `device_.routing.size()` and indexes both arrays with the same `i`, so both need the same number of elements. Today that agreement rests on the literal 8 in the loop condition.

I do not give the reader an end check. A `ReplyBuffer` has 500 elements, and the furthest element that these handlers read is 40. The frame parser clears the buffer between frames, so a reply that is cut short supplies zeros for the missing values, as it does with indexed access. Rejecting short replies would be a change of behaviour, and nothing in this work calls for one.

Handlers that look at one element right after the code byte gain nothing from a reader, so they keep reading it by position. The handshake replies also stay as they are. The comment at the top of the file currently says that handlers read their fields at fixed positions, which will no longer hold for the sequential ones, so it has to describe both ways of reading. `<algorithm>` is still needed for the row lookup, and `<array>` and `<cstddef>` join it because the new templates use them directly.

The existing tests should pass without change, since the values and the sequence of page calls are the same. A useful addition is a full-state reply with a different value in every element from 1 to 40 and a non-zero element 41, checking that each value lands in its place and that 41 is not used. A network record with 19 distinct bytes would pin its length in the same way. A stamp of 1 and 44 should store 300 and make one request, and a repeat of it should make none, which would expose swapped bytes at once.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed reply into changes of the shared device mirror and calls on the pages. A table of
- * code ranges picks the handler, which reads its fields at fixed positions after the code byte.
+ * code ranges picks the handler. Handlers that read several elements in a row take them through
+ * ReplyFields, where the order of the calls is the layout of the reply; the handshake and the
+ * replies with a single value are read by position after the code byte.
  * Handlers that store page data do so before calling the page, since the calls carry at most an
  * output or input number and not the data. Replies that answer a page's command also end that
  * page's wait, at once or through a release timer.
@@ -8,6 +10,8 @@
 #include "control/main/ReplyDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/protocol/ProtocolCodes.h"
@@ -19,6 +23,65 @@
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Takes the fields of one reply in the order in which the device sends them. Reading starts at the
+// element after the code byte and each call moves past what it took, so the position of a field
+// follows from the fields before it. The buffer is far longer than the replies read here and is
+// zero after the last received element, so a reply that is cut short gives zeros.
+class ReplyFields {
+public:
+    explicit ReplyFields(const ReplyBuffer& reply) : next_(reply.begin() + 1) {}
+
+    // One element as received, not masked.
+    int Next() {
+        const int value = *next_;
+        ++next_;
+        return value;
+    }
+
+    // Two elements, high byte first: 1 and 44 give 300. They are read in separate statements
+    // because the operands of + may be evaluated in either order.
+    std::uint16_t NextWord() {
+        const int high = Next();
+        const int low = Next();
+        return static_cast<std::uint16_t>(high * 256 + low);
+    }
+
+    // Two elements: the EDID mode, then the EDID options.
+    InputEdidSetting NextEdidSetting() {
+        const int mode = Next();
+        const int options = Next();
+        return {mode, options};
+    }
+
+    // Fills the whole array, one element per entry, not masked.
+    template <std::size_t N>
+    void FillValues(std::array<int, N>& target) {
+        for (int& value : target) {
+            value = Next();
+        }
+    }
+
+    // Fills the whole array, one element per byte, keeping the low eight bits of each.
+    template <std::size_t N>
+    void FillBytes(std::array<std::uint8_t, N>& target) {
+        for (std::uint8_t& byte : target) {
+            byte = Low(Next());
+        }
+    }
+
+private:
+    ReplyBuffer::const_iterator next_;
+};
+
+// The arrays of the mirror decide how many elements are read, so their sizes must be the lengths
+// that the replies carry.
+static_assert(std::tuple_size_v<decltype(DeviceState::routing)> == 8, "replies carry 8 routes");
+static_assert(std::tuple_size_v<decltype(DeviceState::edid)> == 8, "replies carry 8 EDID settings");
+static_assert(std::tuple_size_v<decltype(DeviceState::deviceName)> == 16,
+              "replies carry 16 name bytes");
+static_assert(std::tuple_size_v<decltype(DeviceState::netRecord)> == 19,
+              "replies carry 19 network record bytes");
 
 }  // namespace
 
@@ -65,7 +128,7 @@
 }
 
 void ReplyDispatcher::RouteAll(int, const ReplyBuffer& b) {
-    std::copy_n(b.begin() + 1, device_.routing.size(), device_.routing.begin());
+    ReplyFields(b).FillValues(device_.routing);
     pages_.routing.ShowAllRoutes();
     log_.LogMessage("Load all ports success!", LOG_ROUTING);
     pages_.routing.EndWait();
@@ -73,7 +136,7 @@
 
 void ReplyDispatcher::InputSetting(int code, const ReplyBuffer& b) {
     const int input = code::InputOfEdidCode(code);
-    device_.edid[static_cast<std::size_t>(input - 1)] = {b[1], b[2]};
+    device_.edid[static_cast<std::size_t>(input - 1)] = ReplyFields(b).NextEdidSetting();
     pages_.edid.ShowInputSetting(input);
     pages_.edid.EndWait();
     log_.LogMessage("Load success!", LOG_EDID);
@@ -100,13 +163,14 @@
 }
 
 void ReplyDispatcher::FullState(int, const ReplyBuffer& b) {
-    // Each input index takes three elements from position 1: route, EDID mode, EDID options. For i
-    // = 7 these are 22, 23 and 24, so the 16 name bytes start at 25.
-    for (std::size_t i = 0; i < 8; ++i) {
-        device_.routing[i] = b[1 + 3 * i];
-        device_.edid[i] = {b[2 + 3 * i], b[3 + 3 * i]};
-    }
-    std::transform(b.begin() + 25, b.begin() + 41, device_.deviceName.begin(), Low);
+    // One group per index, made of route, EDID mode and EDID options; the device name follows the
+    // last group.
+    ReplyFields fields(b);
+    for (std::size_t i = 0; i < device_.routing.size(); ++i) {
+        device_.routing[i] = fields.Next();
+        device_.edid[i] = fields.NextEdidSetting();
+    }
+    fields.FillBytes(device_.deviceName);
     pages_.routing.ShowAllRoutes();
     pages_.routing.EndWait();
     for (int input = 1; input <= 8; ++input) {
@@ -125,19 +189,19 @@
 }
 
 void ReplyDispatcher::DeviceName(int, const ReplyBuffer& b) {
-    std::transform(b.begin() + 1, b.begin() + 17, device_.deviceName.begin(), Low);
+    ReplyFields(b).FillBytes(device_.deviceName);
     dialog_.ShowDeviceName();
 }
 
 void ReplyDispatcher::NetRecord(int, const ReplyBuffer& b) {
-    std::transform(b.begin() + 1, b.begin() + 20, device_.netRecord.begin(), Low);
+    ReplyFields(b).FillBytes(device_.netRecord);
     pages_.ipConfig.ShowIpConfig();
 }
 
 void ReplyDispatcher::ChangeStamp(int, const ReplyBuffer& b) {
-    // High byte first: 1 and 44 give 300. An unchanged stamp requests nothing, and neither does a
-    // first stamp of 0, the mirror's initial value.
-    const auto value = static_cast<std::uint16_t>(b[1] * 256 + b[2]);
+    // An unchanged stamp requests nothing, and neither does a first stamp of 0, the mirror's
+    // initial value.
+    const std::uint16_t value = ReplyFields(b).NextWord();
     if (value != device_.changeStamp) {
         pages_.netConnect.RequestFullStateUdp();
         device_.changeStamp = value;
